When a child writes more than 64 KiB to standard error, `run` keeps the first 64 KiB and drops the rest. Command-line tools usually print their banner and progress first and the reason for a failure last, so a long run that fails gives an error message without its cause. For such long output, keep a part of the beginning and the most recent part, with a readable mark where text is missing. The result must still stay within 64 KiB, and output that fits in 64 KiB must come back unchanged.

The reading loop in `run` appends each chunk to `outcome.standardError` until that string holds `maxKeptErrorBytes`, which is 64 * 1024, or 65536 bytes. After that, `room` is zero, so each later read appends nothing. The loop still goes on to the end of the pipe, which is right, because the child must be able to finish. The weakness is in what it keeps: the text that survives is always the oldest.

That is the wrong end for an error message. A program that works for a while and then fails normally writes its version, its inputs and its progress or warnings first, and its reason for giving up last. I know that `run` starts the `openssl` program for the TLS transport and `ffmpeg` for a test clip tool. The second in particular can be talkative, and it usually puts the decisive lines at the end.

Take a child that writes 200000 bytes, the last 60 of which are the actual error line. Under the present lines the result is bytes 0 to 65535, and the remaining 134464 bytes are dropped, including that line. The exit status still says that something went wrong, but the text beside it says nothing about what. Nothing in the text tells the reader that it was cut, either.

The smallest remedy would be to keep the last 64 KiB instead of the first. I do not want that, because the beginning is worth something too: it often names the version and the options in effect, and the first warning can explain a later failure. Raising the limit is no remedy either, since it only moves the length at which the end gets lost. So I keep both ends and give up the middle.

The split is a judgement. I give the head 16 KiB, which is ample for a banner and the first warnings, and leave the other 48 KiB to the tail, because the reason for the failure is most likely there. The size of the tail derives from `maxKeptErrorBytes`: `keptTailBytes` is that limit minus `keptHeadBytes`. Changing the total therefore cannot leave the two shares out of step with it.

A gap without a sign would be misleading, since two unrelated half lines would run together and look like one message. I therefore put `omissionMark` between the two parts, with a newline on each side so that it stands on its own line. I leave out a count of the missing bytes. The number of digits would change the room left for the tail, which would in turn change the count, and the reader gains little from the figure.

The mark has to fit inside the limit, because a caller may rely on the text never being longer than 65536 bytes, as it never is today. The mark is 38 bytes long, and I take those bytes from the tail. Long output then consists of 16384 bytes of head, 38 bytes of mark and 49114 bytes of tail, which is exactly 65536. A `static_assert` guards the subtraction in case someone later shrinks the tail or lengthens the mark.

Output that fits must come back byte for byte, and this shapes the bookkeeping. The tail has to be able to hold its full 49152 bytes, not 49114, because a text of exactly 65536 bytes has no gap and needs no mark. Only when a byte really has to go does the tail give up the extra 38. So the decision belongs at the end, when the text is put together, and not in the loop, where it is still unknown whether more will come.

The total length is not known in advance, so the collector has to forget old tail bytes as it goes, or a very noisy child would cost the parent unbounded memory. Erasing from the front of a `std::string` moves the bytes that remain. Doing so for every 4096-byte read would move about 48 KiB each time. I let the tail grow to twice its size before cutting it back, so the moving stays in proportion to the bytes received. A ring buffer would avoid the moves, but it needs index arithmetic that this job does not justify.

After such a cut the tail can be exactly `keptTailBytes` long, which is also the length it has when the whole output is 65536 bytes. The length alone cannot tell the two cases apart, so the collector needs a flag, `cut_`, that remembers that bytes have gone. With the flag set, or with a tail longer than its share, the text gets the mark. In both cases the tail holds at least 49152 bytes, so removing its front down to 49114 cannot wrap.

The comment in the loop gives a case that is easy to follow: 65000 bytes kept, then 4096 read. Today 536 bytes are appended and the last 3560 are lost. If the output ends there, its total is 69096 bytes. Under the new lines the result has the first 16384 bytes, the mark and the last 49114 bytes, and the 3598 bytes between them are missing. For the output of 200000 bytes, the last 60 bytes now close the text as they should.

I put this in a small class, `ErrorExcerpt`, and not in more local variables in `run`. The head, the tail and the flag have to change together, and `run` already has a strict order of its own: read to the end, close, wait. The loop then only passes on what it has read. The `Outcome` can be created after the wait, when both of its members are known, so a failing `waitpid` no longer involves a half-filled one.

A caller notices one thing. For output above 64 KiB, `standardError` no longer holds the first 65536 bytes in sequence, but a shorter beginning, the mark and the end. Some text from the middle that is kept today is therefore lost, which is the price of keeping the end. A cut can still fall inside a line or a multi-byte character, just as the present cut can. I leave that alone, since trimming to line ends could discard a great deal when the output has very long lines.

Tests should pin the boundaries through a child that writes a known number of bytes. With 65536 bytes the text must equal the output, without the mark. With 65537 bytes the size must still be 65536, the text must start with the first 16384 bytes, and it must end with the last bytes written. An output of several hundred kilobytes with a distinctive last line checks the repeated cutting, and an empty output must give an empty string.

@@ -3,7 +3,8 @@
  * spawn call wants null-terminated arrays of char pointers, so arguments and environment are first
  * built as strings and then viewed through pointer arrays. The order in `run` matters: the parent
  * closes its write end, reads the pipe to its end and only then waits, since a child blocked on a
- * full pipe would never exit.
+ * full pipe would never exit. Error output of any length is read, but a long one is kept only in
+ * part: its beginning and its end, with a mark between them.
  */
 #include "core/support/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Error output beyond this is of no use in a message and is read only to let the child finish.
+// More error output than this is of no use in a message. The limit includes the mark below.
 constexpr std::size_t maxKeptErrorBytes = 64 * 1024;
+
+// Longer output keeps its two ends. Programs tend to introduce themselves first and to give the
+// reason of a failure last, so the end gets the larger share.
+constexpr std::size_t keptHeadBytes = 16 * 1024;
+constexpr std::size_t keptTailBytes = maxKeptErrorBytes - keptHeadBytes;
+
+// Stands where the middle of longer output is missing; its room is taken from the tail.
+constexpr std::string_view omissionMark = "\n[... error output left out here ...]\n";
+static_assert(omissionMark.size() < keptTailBytes);
 
 std::string describe(const std::filesystem::path& program, int error) {
     return program.string() + ": " + std::system_category().message(error);
@@ -57,6 +68,43 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Collects error output of any length in bounded memory. The first bytes fill the head and stay
+// there; what follows goes through the tail, which forgets its oldest bytes.
+class ErrorExcerpt {
+  public:
+    void add(std::string_view chunk) {
+        // The head never passes its limit, so the subtraction cannot wrap.
+        std::size_t forHead = std::min(keptHeadBytes - head_.size(), chunk.size());
+        head_.append(chunk.substr(0, forHead));
+        tail_.append(chunk.substr(forHead));
+        // Erasing at the front moves all that remains. Waiting until the tail has twice its size
+        // keeps these moves in proportion to the bytes received.
+        if (tail_.size() >= 2 * keptTailBytes) {
+            tail_.erase(0, tail_.size() - keptTailBytes);
+            cut_ = true;
+        }
+    }
+
+    // Output of up to maxKeptErrorBytes comes back as it was. One byte more gives the head, the
+    // mark and as much of the end as then fits, which together are exactly maxKeptErrorBytes.
+    std::string text() const {
+        if (!cut_ && tail_.size() <= keptTailBytes) return head_ + tail_;
+        // Here the tail holds at least keptTailBytes, so there is always enough to remove.
+        std::string_view end = tail_;
+        end.remove_prefix(end.size() - (keptTailBytes - omissionMark.size()));
+        std::string result = head_;
+        result.append(omissionMark);
+        result.append(end);
+        return result;
+    }
+
+  private:
+    std::string head_;
+    std::string tail_;
+    // Needed beside the sizes: right after a cut the tail is as long as one that just fits.
+    bool cut_ = false;
+};
 
 // Ties the file actions to a scope, so that each return in `run` releases them; a copy would
 // destroy the same actions twice.
@@ -104,17 +152,13 @@
         return std::unexpected(describe(program, started));
     }
 
-    Outcome outcome;
+    ErrorExcerpt errors;
     std::array<char, 4096> buffer{};
     for (;;) {
         ssize_t count = ::read(errorPipe[0], buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        // With 65000 bytes kept and 4096 read, 536 are appended and the rest dropped. The kept
-        // text never passes the limit, so the subtraction cannot wrap.
-        std::size_t room = maxKeptErrorBytes - outcome.standardError.size();
-        outcome.standardError.append(buffer.data(),
-                                     std::min(room, static_cast<std::size_t>(count)));
+        errors.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
     ::close(errorPipe[0]);
 
@@ -122,6 +166,8 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(describe(program, errno));
     }
+    Outcome outcome;
+    outcome.standardError = errors.text();
     // A child ended by signal 9 gives 137.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
